The OutputHold test judges a sequence of decisions only by the state left after the last one. A child's clock that is wrong while the child is held a second time, yet right again once it is read, therefore goes unnoticed. The test should also check the clock at each decision and throughout both holds of a child held twice, and check that a child may be read exactly when it is not held. A hold kept over several decisions and then ended should be covered too. Test timeouts are counted on this clock, so a wrong reading during a hold matters.

The loop over c.steps does nothing but call hold.Decide for each step. The expectations on held() and Allowance() come after the loop, so they see only the state that the last decision leaves. The comment at the top of the file says the same: the test replays a sequence and checks the state it leaves. Whatever the object reports between two decisions is thrown away.

That matters most for the clock, because its reading is computed differently in the two states. While the child is read, Now has to give the steady time less the spans already held. While the child is held, it has to give the moment the hold began, again less the spans held before it. The second subtraction shows only during a second hold, since before the first one there is nothing to take off. A sequence that ends with the child being read again cannot show a mistake there.

A concrete fault makes this clear. Suppose Now returned held_since_ as it stands whenever the child is held, and forgot held_for_. Take a child that is held at 10, read again at 40, held again at 50 and read again at 70. At 60 the right reading is 20, because the 30 ms of the first hold come off 50, but the faulty reading is 50. At 100 both versions give 50, because the child is being read and both spans, 30 ms and 20 ms, are taken off. A test that looks only at 100 passes with the fault in place.

The fault would hurt in use. The timeout of a test and the grace after its SIGTERM are counted on this clock, so a reading that leaps forward during a second hold could stop a child for time its parent made it wait. That is exactly what the class promises not to do.

The most general remedy I can see is inside the loop. A decision may stop the clock or let it go on, but it must not move it: at the instant of the decision, the reading before Decide and the reading after it have to be equal. So I take hold.Now(at) before the call and compare it with hold.Now(at) after the call. With the fault above, the decision at 50 gives 20 before and 50 after, so the comparison fails at the right step. The equality follows from the definition of the clock: starting a hold at that instant has held back no time yet, and ending one takes off just the span during which the clock stood still.

In the same place I compare hold.Allowance() == 0 with hold.held(). A held child may not be read at all. A streamed child gets the cap, which is at least 1, and a waiting child below the cap gets what is left of it, so the allowance is zero exactly when the child is held. This ties the two accessors together after every decision without working out the expected value a second time. I prefer it to repeating the rule about the cap inside the loop, because such a copy would only restate the implementation.

I also consider giving each Step its own expected held state, allowance and reading. That would be more explicit, but every row would grow by several bare numbers, and most of them would say what the two comparisons already say. The comparisons need no new columns, and they apply to rows that someone writes later. Their limit is that they show consistency and not absolute values, so a few fixed values still have to stand beside them.

Two new rows supply some of these. The first keeps a hold over a second decision at 20 and ends it at 40. Read at 60, the clock must say 30, because the whole span from 10 to 40 comes off. If the span were counted from the latest decision instead, only 20 ms would come off and the reading would be 40. The second row ends during the second hold and expects 20 at 60, which is the very value the fault gets wrong.

A separate test then follows one child through two holds and reads the clock at several moments. During the first hold it must say 10 at 10, 25 and 40, and during the second it must say 20 at 50, 60 and 70. Between the holds it must say 10 at 40 and 20 at 50, and after them 20 at 70 and 50 at 100. A row in the table carries a single final reading, so it cannot show that the clock stands still over a stretch of time. A short sequence written out reads better here than a table of readings.

The edge to respect is that no reading may lie before the latest decision, because Now makes no promise about the past. Each reading I take is at or after the decision that precedes it. The new test keeps an origin one hour past the epoch, so that an unset held_since_ would still show as a gross error. Messages name the moment in milliseconds, so a failure inside a loop can be placed. The comment at the top has to mention the extra readings, since the state left at the end is no longer the whole of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Replays short sequences of decisions against a fresh OutputHold and checks the state they leave:
- * whether the child is held, how much may be read, and what its clock says. Times are milliseconds
- * from a fixed origin rather than real clock readings, so the results do not depend on how fast
- * the test runs.
+ * whether the child is held, how much may be read, and what its clock says. The clock is also read
+ * at every decision and, for a child held twice, throughout both holds, because the last reading
+ * alone can be right after a wrong one. Times are milliseconds from a fixed origin rather than real
+ * clock readings, so the results do not depend on how fast the test runs.
  */
 #include "output_hold.h"
 
@@ -68,6 +69,13 @@
        0,
        60,
        10},
+      {"held on, then streamed: the span counts from the first decision",
+       100,
+       {{false, 100, 10}, {false, 120, 20}, {true, 120, 40}},
+       false,
+       100,
+       60,
+       30},
       {"held, then streamed: the clock goes on without the span held",
        100,
        {{false, 100, 10}, {true, 100, 40}},
@@ -89,6 +97,13 @@
        100,
        100,
        50},
+      {"held a second time: the clock stops with the first span taken off",
+       100,
+       {{false, 100, 10}, {true, 0, 40}, {false, 200, 50}},
+       true,
+       0,
+       60,
+       20},
       {"read, then held: the clock runs until the hold",
        100,
        {{false, 10, 0}, {false, 100, 25}},
@@ -112,8 +127,15 @@
     OutputHold hold(c.cap);
     // An empty list leaves the state the constructor set, which is what the undecided case checks.
     for (const Step& step : c.steps) {
-      hold.Decide(step.streamed, step.held_bytes,
-                  zero + milliseconds(step.at_ms));
+      const OutputHold::Clock::time_point at = zero + milliseconds(step.at_ms);
+      const OutputHold::Clock::time_point before = hold.Now(at);
+      hold.Decide(step.streamed, step.held_bytes, at);
+      // A decision stops the clock or lets it go on, but never moves it.
+      EXPECT_EQ(hold.Now(at) - zero, before - zero)
+          << "decided at " << step.at_ms << " ms";
+      // Nothing may be read of a held child, and something of any other.
+      EXPECT_EQ(hold.Allowance() == 0, hold.held())
+          << "decided at " << step.at_ms << " ms";
     }
     EXPECT_EQ(hold.held(), c.held);
     EXPECT_EQ(hold.Allowance(), c.allowance);
@@ -124,5 +146,31 @@
   }
 }
 
+TEST(OutputHoldTest, ClockStandsStillThroughoutEachHold) {
+  // An hour past the epoch, so that a hold that never began shows here too.
+  const OutputHold::Clock::time_point zero{std::chrono::hours(1)};
+  OutputHold hold(100);
+  const auto clock_at = [&](int at_ms) {
+    return hold.Now(zero + milliseconds(at_ms)) - zero;
+  };
+
+  hold.Decide(false, 100, zero + milliseconds(10));
+  for (int at_ms : {10, 25, 40}) {
+    EXPECT_EQ(clock_at(at_ms), milliseconds(10)) << "at " << at_ms << " ms";
+  }
+  hold.Decide(true, 100, zero + milliseconds(40));
+  EXPECT_EQ(clock_at(40), milliseconds(10));
+  EXPECT_EQ(clock_at(50), milliseconds(20));
+
+  // The second hold stops the clock at 50 less the 30 ms of the first.
+  hold.Decide(false, 200, zero + milliseconds(50));
+  for (int at_ms : {50, 60, 70}) {
+    EXPECT_EQ(clock_at(at_ms), milliseconds(20)) << "at " << at_ms << " ms";
+  }
+  hold.Decide(false, 0, zero + milliseconds(70));
+  EXPECT_EQ(clock_at(70), milliseconds(20));
+  EXPECT_EQ(clock_at(100), milliseconds(50));
+}
+
 }  // namespace
 }  // namespace harness::detail
